When the player goes to the deck against the computer, the points the computer collects depend on what has been sung and on whether it already has a card down. The test for going to the deck with an unanswered envido expects two points, which a flat payment of two would also satisfy. Please cover the other common situations: nothing sung, before and after the computer's first card; the computer's envido refused beforehand; and truco unanswered, truco accepted, and retruco accepted. A wrong payment changes the score of a match, so these tests should catch it.

Going to the deck is button 9 of the panel, and its cost varies. The rule declared for it, `puntosAlMazo`, takes the first condition that holds: four for an accepted vale cuatro, three for a sung vale cuatro or an accepted retruco, two for a sung retruco or an accepted truco, one for a sung truco, two for an envido waiting for the player, two when the computer has played no card, and one otherwise. I want the tests to pin down the part of that list a player meets most often.

The present deck test cannot do that. The player leads his third card, the computer sings envido before playing, he presses button 9 and the expected score is two. In that position the computer has no card down either, so two conditions give the same number. An engine that always paid two would pass, and so would one that forgot the waiting envido. The test also leaves the player's own score unchecked, so I want it to state that he stays at zero.

The first case to separate is the hand with nothing sung. With the player as mano and no card on the table, going to the deck should pay two. With the computer as mano and its card already led, it should pay one. For the second hand I use `sorteo = 0.2`, because with 26 points the computer keeps its envido on a low draw and simply leads. I assert `jugadasN[1]` before the press, so that a change in the computer's play fails there and not as a puzzling score.

The truco ladder needs three outcomes from one position. The player leads a four, and the computer, with its envido points set to zero, sings truco before its card. Going to the deck at once should pay one, even though the computer has no card down, because the sung truco comes earlier in the order. After button 1 accepts the truco it should pay two, and after button 5 raises to retruco it should pay three. A small table of button and points suits this better than three nearly equal tests, since only the answer differs.

The retruco case depends on the computer accepting, so I checked its hand. The cards 3E, 3B and 2E are worth 10, 10 and 9, which average 9 in integer division, and its threshold with no card played is an average above 6. If it then went on to sing vale cuatro, the deck would still cost three, because a sung vale cuatro and an accepted retruco pay the same. The expectation therefore does not rest on what it does next. Vale cuatro accepted is a longer path, and I leave it out of this work.

Two existing tests already reach useful positions, so I continue them and do not build the same hands again. The first has the player's truco accepted and two cards played by the computer, with `0000000001` on the panel. Button 9 there should pay two, where a hand without the truco would pay one. The other has refused the computer's envido for one point and then seen it lead. Going to the deck should add one, for a total of two, which shows that a settled envido no longer counts as waiting.

Taking an engine that always pays two as the example, the present deck test sees `m()` equal to 2 and passes. With the new expectations, the unanswered truco wants 1 and would get 2, the accepted retruco wants 3 and would get 2, and the refused envido wants a total of 2 and would get 3. An engine following the declared order satisfies all of them.

I could test `puntosAlMazo` directly with flags, but that would not show that the match passes it the right state. Playing through the panel covers that link, and it is what these tests are for. The engine's deck step probably relies on that function, which is worth confirming when the tests run. The comment at the top should also mention the payment, since it describes what the tests hold.

@@ -1,5 +1,6 @@
 // The game against the computer on the engine: what the panel offers at each
-// step, and the computer's calls and answers along the paths that decide them.
+// step, the computer's calls and answers along the paths that decide them, and
+// the points it takes when the player goes to the deck.
 // (The computer's own choices are held by the recorded games.)
 #include "support/MesaMotor.h"
 
@@ -22,6 +23,9 @@
     ASSERT_TRUE(t.carta(0));  // the computer wins the trick and leads; his turn again
     EXPECT_FALSE(t.e().manoTerminada);
     EXPECT_EQ(t.panel(), "0000000001");
+    ASSERT_TRUE(t.pulsar(9));
+    EXPECT_EQ(t.m(), 2) << "the accepted truco, though the computer has played";
+    EXPECT_EQ(t.h(), 0);
 }
 
 TEST(ContraPcPanel, TrucoDelPcSeRespondeConQuieroNoQuieroRetrucoOMazo)
@@ -71,6 +75,8 @@
             EXPECT_EQ(t.m(), 1);
             EXPECT_EQ(t.e().jugadasN[1], 1) << "then it leads its card";
             EXPECT_FALSE(algunEnvido(t.panel()));
+            ASSERT_TRUE(t.pulsar(9));
+            EXPECT_EQ(t.m(), 2) << "one for the refused envido, one for the deck";
         }
     }
 }
@@ -112,6 +118,45 @@
     ASSERT_EQ(t.dijo(), "Envido");
     ASSERT_TRUE(t.pulsar(9));
     EXPECT_EQ(t.m(), 2);
+    EXPECT_EQ(t.h(), 0);
+}
+
+TEST(ContraPcPanel, AlMazoSinCantosDependeDeLaCartaDelPc)
+{
+    // Nothing sung and no card of the computer's down: two points.
+    ContraPc a(0, false, {"7O", "6O", "4C"}, {"4E", "5B", "6C"});
+    ASSERT_TRUE(a.pulsar(9));
+    EXPECT_EQ(a.m(), 2);
+    EXPECT_EQ(a.h(), 0);
+    // The computer, mano, has led its card: only one.
+    ContraPc b(1, false, {"4O", "5C", "6B"}, {"1E", "5E", "4B"});
+    b.sorteo = 0.2;  // 26: it keeps its envido
+    b.correr();
+    ASSERT_EQ(b.e().jugadasN[1], 1);
+    ASSERT_TRUE(b.pulsar(9));
+    EXPECT_EQ(b.m(), 1);
+    EXPECT_EQ(b.h(), 0);
+}
+
+TEST(ContraPcPanel, AlMazoTrasElTrucoDelPcPagaSegunLaRespuesta)
+{
+    // Unanswered one point, accepted two, raised to an accepted retruco three.
+    struct Caso {
+        int respuesta;  // the button pressed before the deck, -1 none
+        int puntos;
+    };
+    for (const Caso& c : {Caso{-1, 1}, Caso{1, 2}, Caso{5, 3}}) {
+        ContraPc t(0, false, {"4O", "5C", "6B"}, {"3E", "3B", "2E"});
+        t.tantosPc(0);
+        ASSERT_TRUE(t.carta(0));
+        ASSERT_EQ(t.dijo(), "Truco");
+        if (c.respuesta >= 0) {
+            ASSERT_TRUE(t.pulsar(c.respuesta));
+        }
+        ASSERT_TRUE(t.pulsar(9)) << c.respuesta;
+        EXPECT_EQ(t.m(), c.puntos) << c.respuesta;
+        EXPECT_EQ(t.h(), 0) << c.respuesta;
+    }
 }
 
 TEST(ContraPcEnvido, QuienDicePrimeroYQuienConcede)
